The rename tests check the edit box unevenly. F2 on a file name checks the text and position of the box but not which image it belongs to. The custom-text test never checks the text the box opens with, and the second-click test never checks its position. F2 on a file name is only tried on image 1. Please have every test that opens the box confirm its image, its starting text and its place on the bottom line. Also cover F2 as the current image moves between images, including that Esc keeps each name.

Three tests open the rename box here, and each checks a different part of the result. The F2 test on a file name compares the text with "holiday.photo.png" and compares Left and Top with GetTextRect for image 1, but it never asks TextEditorIndex. The second-click test asks TextEditorIndex and compares the text with "c.png", but it says nothing about where the box lies. The custom-text test checks only that a box is shown and that three characters are selected.

These gaps matter because a box over the wrong line, or one holding the wrong text, is the kind of fault a rename feature can have. In the custom-text test, the selection covers the whole text, so typing "new" replaces whatever was there. If the box opened with some other three-character text, SelLength would still be 3 and the test would continue as if nothing were wrong. After my change the same opening is compared with "old", so that fault fails at the point where it happens.

The second click has the opposite gap. With image 2 current, the present lines accept a box that reports index 2 and text "c.png" even if it is drawn over the first cell. The new check takes GetTextRect for image 2, subtracts ViewX and ViewY, and requires Left and Top to match. That is the same rule the F2 test already applies to image 1, so I am extending a known expectation to another way of opening the box, not inventing a new one.

I put the common part into one helper, ExpectEditorOver, which takes the view, the image index and the expected text. The alternative is to copy the missing comparisons into each test. That would repeat about six lines at every opening, and the next test could easily leave some of them out again, which is how the present unevenness probably came about. With a single call, the image and the text are stated where the box opens, and the geometry rule is written once.

The helper has to keep the present behaviour on failure. Today each opening uses ASSERT_TRUE on TextEditorShown, which ends the test before TextEditor is dereferenced. Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test go on and use a box that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the box is missing. Mismatches of index, text or position stay non-fatal, as the comparisons for them are now.

A failure inside a shared helper also points at the helper's own line, which says little about which opening went wrong. SCOPED_TRACE adds the image index and the expected text to the message, so a failure on image 3 with "d.png" can be told from one on image 0 with "a.png". The selected range stays out of the helper, because it depends on the kind of line: a file name is selected up to its last dot, while a custom text is selected whole. Those comparisons remain in the tests that know which kind they use.

The second gap is that F2 on a file name is only tried on image 1. A box that always opened over image 1 would pass the present F2 test. The new test makes images 3, 0 and 1 current in turn, in an order that goes both back and forward, and repaints after each selection because the box is placed where the text was drawn. For image 3 it expects "d.png" with one character selected, and for image 1 it expects "holiday.photo.png" with 13 selected.

In each round the test types "x" over the selected part and expects "x.png", then sends Esc and expects the box to be closed and GetDisplayText to give the original name. Both steps follow from what the existing F2 test already requires for image 1. Running them in a loop over one view also shows that the text typed in one round does not turn up in the next, since every round compares the opening text with that image's own name.

The reopenings deserve the same check. After Esc, the F2 test opens the box again to try the refused names, and at present it only confirms that a box is shown. Now it must hold "holiday.photo.png" and not the "x.png" left from before. In the custom-text test, the last opening follows a refused "new", and the line just before the handler changes confirms that the stored text is still "old", so the box must start from "old" as well.

No existing check is lost: the text, index and position comparisons that leave the tests are all in the helper, called with the same values. The helper takes a TRastrumMView, the class behind the views in these tests, so it relies only on members the tests already call on it. I leave the box's width and height unchecked, because the present checks say nothing about them and I would be guessing at the rule.

@@ -48,19 +48,51 @@
     V.SendMouseUp(TMouseButton::mbLeft, P, TShiftState{TShiftStateItem::ssLeft});
 }
 
+// The edit box is open for image idx, holds Text and lies on the bottom line of the cell.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a box the test cannot go on.
+void ExpectEditorOver(TRastrumMView& V, int32_t idx, const std::string& Text) {
+    SCOPED_TRACE("image " + std::to_string(idx) + ", text \"" + Text + "\"");
+    ASSERT_TRUE(V.TextEditorShown());
+    EXPECT_EQ(V.TextEditorIndex(), idx);
+    TEdit& e = *V.TextEditor();
+    EXPECT_EQ(e.Text(), Text);
+    const TRect r = V.GetTextRect(idx, TRSMTextPos::rsmtpBottom);
+    EXPECT_EQ(e.Left(), r.Left - V.ViewX());
+    EXPECT_EQ(e.Top(), r.Top - V.ViewY());
+}
+
+TEST(MViewEditor, F2OpensOverTheCurrentImageAndEscKeepsItsName) {
+    struct Case {
+        int32_t Index;
+        const char* Name;
+        int32_t Stem; // the characters before the last dot
+    };
+    const Case cases[] = {{3, "d.png", 1}, {0, "a.png", 1}, {1, "holiday.photo.png", 13}};
+    auto v = Named(rsdtFilename);
+    for (const Case& c : cases) {
+        v->SetSelectedImage(c.Index);
+        v->Repaint(); // the box sits where the text was drawn
+        v->SendKey(vkF2);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(*v, c.Index, c.Name));
+        EXPECT_EQ(v->TextEditor()->SelStart(), 0) << c.Name;
+        EXPECT_EQ(v->TextEditor()->SelLength(), c.Stem) << c.Name;
+        v->TextEditor()->SendText("x");
+        EXPECT_EQ(v->TextEditor()->Text(), "x.png") << c.Name;
+        v->TextEditor()->SendKey(vkEscape);
+        ProcessGuiEvents(10);
+        EXPECT_FALSE(v->TextEditorShown()) << c.Name;
+        EXPECT_EQ(v->GetDisplayText(c.Index, TRSMTextPos::rsmtpBottom), c.Name);
+    }
+}
+
 TEST(MViewEditor, F2SelectsTheNameUpToTheDotAndRefusesSeparators) {
     BeepCounter beeps;
     auto v = Named(rsdtFilename);
     v->SendKey(vkF2);
-    ASSERT_TRUE(v->TextEditorShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(*v, 1, "holiday.photo.png"));
     TEdit& e = *v->TextEditor();
-    EXPECT_EQ(e.Text(), "holiday.photo.png");
     EXPECT_EQ(e.SelStart(), 0);
     EXPECT_EQ(e.SelLength(), 13);
-    // The box lies on the bottom line of the cell.
-    const TRect r = v->GetTextRect(1, TRSMTextPos::rsmtpBottom);
-    EXPECT_EQ(e.Left(), r.Left - v->ViewX());
-    EXPECT_EQ(e.Top(), r.Top - v->ViewY());
     e.SendText(":/x");
     EXPECT_EQ(beeps.Count, 2);
     EXPECT_EQ(e.Text(), "x.png");
@@ -72,7 +104,7 @@
 
     // A pasted ".." or separator is refused at Enter: the box stays.
     v->SendKey(vkF2);
-    ASSERT_TRUE(v->TextEditorShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(*v, 1, "holiday.photo.png"));
     for (const char* bad : {"..", "a/b.png", ""}) {
         v->TextEditor()->SetText(bad);
         v->HideTextEditor(true);
@@ -106,7 +138,7 @@
         Allow = allow;
     };
     v->SendKey(vkF2);
-    ASSERT_TRUE(v->TextEditorShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(*v, 1, "old"));
     EXPECT_EQ(v->TextEditor()->SelLength(), 3); // the whole text
     v->TextEditor()->SendText("new");
     v->TextEditor()->SendKey(vkReturn);
@@ -129,7 +161,7 @@
     };
     v->SetSelectedImage(1);
     v->SendKey(vkF2);
-    ASSERT_TRUE(v->TextEditorShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(*v, 1, "old"));
     v->TextEditor()->SendText("fresh");
     v->TextEditor()->SendKey(vkReturn);
     ProcessGuiEvents(10);
@@ -144,9 +176,7 @@
     Click(*v, onName);
     for (int i = 0; i < 500 && !v->TextEditorShown(); ++i) // a 250 ms timer; 5 s at most
         ProcessGuiEvents(10);
-    ASSERT_TRUE(v->TextEditorShown());
-    EXPECT_EQ(v->TextEditorIndex(), 2);
-    EXPECT_EQ(v->TextEditor()->Text(), "c.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(*v, 2, "c.png"));
     // A press on the view closes it (storing: the file-name line stores nothing here).
     Click(*v, Centre(*v, 0));
     EXPECT_FALSE(v->TextEditorShown());
